The undo history promises to keep a fixed number of steps and to drop the oldest beyond that, but no test goes near that limit. A mistake there could lose recent edits, or let a long session grow without end, and go unnoticed. Please cover it: exactly at the limit nothing is lost; past it only the oldest steps go, and the kept ones still undo and redo in order. The redo-clearing and memory cases should also confirm how many steps the history holds, since today they could pass with the wrong number.

EditHistory declares kMaxSteps, which is 10000, and says that the oldest steps are dropped beyond that many. It also exposes stepCount(), the sum of the undo and redo steps. The cases here ask canUndo() and canRedo(), which only tell empty from non-empty, so they cannot notice a history that holds the wrong number of steps. The limit is a promise to the user about how far back undo reaches, and it deserves a case of its own.

Two kinds of mistake matter at the limit. An off-by-one would drop a step when the history is exactly full, or keep one too many. Dropping from the wrong end would be worse, because the newest edits would vanish while the count still looked right. A count alone therefore does not settle it: the case also has to walk back through the kept steps and check which table they lead to.

I make every step write the same cell, column 0 of line 1, with a value that depends on the step's number. The small lambda valueAfter(n) gives 0 for no steps and 1 + (n - 1) % 4000 otherwise. Neighbouring steps always differ, including at the wrap, where step 4000 writes 4000 and step 4001 writes 1. This matters because a step with no net change is dropped and would spoil the count. The modulus also keeps the values within the 4095 that a cell may hold.

The case is data-driven over the number of steps beyond the limit: 0, 1 and 25. With 0, the history receives 10000 steps and the cell ends at 2000; undoing them all must return it to 0. With 1, it receives 10001 steps and the cell ends at 2001; after 10000 undos the cell must hold 1, because the first step has been dropped and its write stays in the table. With 25, the cell ends at 2025 and the undos must stop at 25.

During the walk I compare the cell after each undo and each redo, not only at the two ends. An end-only check would accept a history that replays steps in a wrong order and happens to finish on the right value. Each undo restores the old value its step recorded, so the expected value after going back to n steps is valueAfter(n), and the redo loop climbs through the same values. The loops have fixed bounds and verify canUndo() or canRedo() before each call, so a history that is short of steps fails at once, and one that never runs out cannot hang the test.

I also check stepCount() after the undo loop. Undo moves a step to the redo side instead of discarding it, so the total must still be kMaxSteps when canUndo() has turned false. At the far end of the redo loop canRedo() must be false too, which shows that the history offers no step beyond the last one written.

The redo-clearing case has a smaller gap. It undoes 0x111, records 0x222, checks that canRedo() is false, then undoes once and expects an empty table. Suppose the abandoned 0x111 step ended up on the undo side instead of being thrown away. canRedo() would still be false, and the single undo of 0x222 would still leave an empty table, since 0x111 was already undone, so the case would pass. Requiring a stepCount() of 1 right after the canRedo() check rules this out.

The memory case compares memoryBytes() for one line and for kMaxLines lines, and requires the first to be above zero. If steps were merged or lost in the same way at both sizes, the two figures would still match and the comparison would mean little. What makes it meaningful is that all 1000 steps are really held. The lambda owns its history and returns only the bytes, so I let it store the step count in a captured variable, and check that for 1000 after each of the two calls.

I considered checking the count inside the lambda, but QCOMPARE returns from the enclosing function without a value when it fails, and this lambda returns a std::size_t. Returning a pair would work, but it would make the plain comparison of the two costs harder to read. Capturing one variable leaves both comparisons as they are.

I read the limit from EditHistory::kMaxSteps, so the new case follows if the constant changes, and the expected values do not rely on the number of extra steps staying at or below 4000. The program itself needs no change, and the existing checks stay in place; only the comment at the top has to mention the step limit among the things covered.

@@ -4,8 +4,8 @@
  * beginStep; redo puts back the table and the line given to endStep. Cells are written through
  * writeCell, so each change is recorded against the value it replaces. The cases cover nested
  * steps merging into one, steps with no net change being dropped, clear discarding an open step,
- * and a new step clearing redo. They also cover line command steps and memory that does not scale
- * with the sequence length.
+ * and a new step clearing redo. They also cover the step limit, line command steps and memory that
+ * does not scale with the sequence length.
  */
 #include "model/EditHistory.h"
 
@@ -146,8 +146,52 @@
         writeCell(document, history, 1, 0x222);
         history.endStep(1);
         QVERIFY(!history.canRedo());
+        // Only the new step is left; the undone one is gone, not moved back to the undo side.
+        QCOMPARE(history.stepCount(), std::size_t(1));
         history.undo(document);
         QCOMPARE(document.table(), LineTable());
+    }
+
+    // Steps beyond kMaxSteps push out the oldest ones: their changes stay in the table, and the
+    // kept steps still undo and redo in order.
+    void stepLimitDropsTheOldest_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::newRow("at the limit") << 0;
+        QTest::newRow("one past") << 1;
+        QTest::newRow("several past") << 25;
+    }
+    void stepLimitDropsTheOldest()
+    {
+        QFETCH(int, extra);
+        const int total = int(EditHistory::kMaxSteps) + extra;
+        // What the cell holds after the first n steps. Neighbouring steps always differ, so none
+        // is dropped for changing nothing.
+        auto valueAfter = [](int n) { return n == 0 ? Cell(0) : Cell(1 + (n - 1) % 4000); };
+        Document document;
+        EditHistory history;
+        for (int n = 1; n <= total; ++n) {
+            history.beginStep(1);
+            writeCell(document, history, 0, valueAfter(n));
+            history.endStep(1);
+        }
+        QCOMPARE(history.stepCount(), EditHistory::kMaxSteps);
+
+        // Undo stops where the dropped steps ended, not at the empty table.
+        for (int n = total - 1; n >= extra; --n) {
+            QVERIFY(history.canUndo());
+            history.undo(document);
+            QCOMPARE(document.table().cell(0, 1), valueAfter(n));
+        }
+        QVERIFY(!history.canUndo());
+        QCOMPARE(history.stepCount(), EditHistory::kMaxSteps);
+
+        for (int n = extra + 1; n <= total; ++n) {
+            QVERIFY(history.canRedo());
+            history.redo(document);
+            QCOMPARE(document.table().cell(0, 1), valueAfter(n));
+        }
+        QVERIFY(!history.canRedo());
     }
 
     void lineCommandSteps_data()
@@ -198,7 +242,9 @@
     // the same at 1 line and at 32767 lines.
     void memoryDoesNotGrowWithTheSequence()
     {
-        auto costOf = [](int lines) {
+        // Steps held at the end of the latest costOf call.
+        std::size_t steps = 0;
+        auto costOf = [&steps](int lines) {
             Document document;
             document.table() = LineTable(lines);
             document.setCurrentLine(lines);
@@ -210,12 +256,15 @@
                 writeCell(document, history, i % kLedCount, Cell(1 + i % 4000));
                 history.endStep(lines);
             }
+            steps = history.stepCount();
             return history.memoryBytes();
         };
         const std::size_t small = costOf(1);
+        QCOMPARE(steps, std::size_t(1000));
         QVERIFY(small > 0);
         // kMaxLines, 32767 lines, must cost the same bytes as one line.
         QCOMPARE(costOf(kMaxLines), small);
+        QCOMPARE(steps, std::size_t(1000));
     }
 };
 
